The overlay image draws the widgets over the video picture at full strength even when a view that contains the picture is itself partly or wholly transparent. When such a view fades, its bars stay solid over the video, or stay there after the view has become fully transparent, because its change of opacity alone does not renew the image. Please make the overlay follow the opacity of the picture and of the views around it, up to the window, so that the widgets inside them fade as they do elsewhere in the window. Widgets that overlap should fade together, without showing through each other.

The overlay image has to look the way the window would look if the native picture did not cover it. In the window, the opacity of a view applies to everything inside it. The image honours that for a widget stacked over the picture, because rendering that widget goes through its own graphics effect. It does not honour it for a view that contains the picture.

There are two causes. In `eventFilter`, the default case reacts to `UIView::opacityChangeEvent()` only when `isAbove(widget)` holds. A view that contains the picture is not above it, so its opacity event schedules nothing. In `paintWidgets`, each widget from `widgetsAbove()` is drawn with `widget->render` onto a painter whose opacity is never set from the views around it, so even a complete new capture draws the widgets solid.

Take an opaque white bar pixel, 255 in all four channels, inside a view that also contains the picture and is at opacity 0.5. The present code puts 255 in all four channels into the image. It should be about 128 in each, since the image is premultiplied. If that view lies in another one at 0.5, the pixel should be about 64. If the view goes to opacity 0, the pixel should be 0, but today the event for that change is ignored, and a transparent view sends no paint event that could renew the image instead.

For the event, I keep the type check first and then distinguish two cases. If `holdsPicture(widget)` is true, any widget inside that view may change its appearance, so I schedule the whole image. If `isAbove(widget)` is true, the existing `noteGeometry` call is still right, because only the rectangle of that one widget is affected. Other event types leave the default case without further work, as they do now.

The simplest way to paint would be to multiply the opacities of the containing views and set the product on the painter before each `render` call. That gives wrong colours where widgets overlap. With an opaque black popover over an opaque white bar, both inside a view at 0.5, drawing each at 0.5 leaves a quarter of the white visible through the popover. In the window, the view is composed first and faded afterwards, so only the black shows, at half strength.

The order of `widgetsAbove()` makes the correct result cheap. It returns the picture's own children first, then the later children of its parent, then those of each ancestor further out. So I can walk a `holder` outwards from the picture while painting. Before a widget of the next level is drawn, everything painted so far gets the opacity of the level being left. After the last widget, the remaining levels up to the window are applied. The nesting then matches the widget tree without any temporary image.

The fade itself is a fill of the area in `CompositionMode_DestinationIn`, which multiplies the pixels already there by the alpha of the fill colour. It uses the same rectangle as the transparent fill that clears the area beforehand, so a partial capture leaves the faded pixels outside the area alone and does not fade them twice. `fadeArea` sets the painter back to `SourceOver` and returns at once for an opacity of 1, so a window without transparent views gets the same image as before. At opacity 0 the area becomes all zeros, and the coverage search that looks for any pixel then has nothing to find in it.

The opacity to use is the one currently drawn. `UIView::alpha()` takes its new value at once while the shown view fades to it over time, so reading it would make the bars jump to the end of the fade. I read the `QGraphicsOpacityEffect` of the widget instead and treat a missing or disabled effect as 1. The existing comment in the painting code says that fading views are drawn through a graphics effect. That this is Qt's standard opacity effect is probable, but it still has to be checked in `UIView`; with any other kind of effect, the result would simply stay solid as it is today.

The walk ends at the window that contains the picture. If that window has an owner, the owner's effect does not apply to a window of its own, so `holder` becomes null after the window and no further fade is applied. The comment above `capture()` gives the reasons for painting the whole image, so it needs the opacity of a containing view added to them.

A test should put an opaque bar beside the picture in a common parent, set the parent to half opacity, run the main queue and expect an alpha of about 128 in the bar's pixels. Setting the parent to 0 should leave `region()` empty, and returning it to 1 should bring back the solid bar. A second case with two overlapping widgets should check that the lower colour does not show through, and a third should nest two half-transparent views and expect about 64.

@@ -4,6 +4,7 @@
 #include "UIView.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -35,6 +36,27 @@
     default:
         return widget->geometry();
     }
+}
+
+// The opacity a widget is drawn with at this moment, and all that lies in it along with it. Not
+// UIView::alpha(), which is ahead of the screen while a fade runs.
+qreal shownOpacity(const QWidget *widget)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+// Fades all that was painted in the area so far as one picture, so that widgets lying over each
+// other do not show through one another.
+void fadeArea(QPainter &painter, const QRect &area, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    QColor kept(Qt::black); // only its alpha counts
+    kept.setAlphaF(opacity);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, kept);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 bool anyPixel(const QImage &image, const QRect &tile)
@@ -105,9 +127,14 @@
             scheduleCapture();
         break;
     default:
-        // A widget over the picture faded: the part it takes shows more or less of it now. One
-        // made transparent paints nothing more, so no paint event would take it out of the image.
-        if (event->type() == UIView::opacityChangeEvent() && isAbove(widget))
+        if (event->type() != UIView::opacityChangeEvent())
+            break;
+        // The picture or a view around it faded, and the widgets in that view with it; or a widget
+        // over the picture did, and the part it takes shows more or less of it now. What is made
+        // transparent paints nothing more, so no paint event would take it out of the image.
+        if (holdsPicture(widget))
+            scheduleCapture();
+        else if (isAbove(widget))
             noteGeometry(widget, widget->geometry());
         break;
     }
@@ -202,8 +229,9 @@
     return widgets;
 }
 
-// Paints again what was asked for: the whole image after a change of size or of the widgets'
-// places, else the part that the widgets painted.
+// Paints again what was asked for: the whole image after a change of size, of the widgets'
+// places or of the opacity of a view that holds the picture, else the part that the widgets
+// painted.
 void VqMovieGLOverlay::capture()
 {
     if (!m_picture)
@@ -238,7 +266,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The widgets come from the picture outwards. Before those of the next view around it are
+    // painted, what lies in the view being left takes that view's opacity, as it does in the
+    // window; the views beyond the picture's own window have no part in it.
+    const QWidget *holder = m_picture;
+    const auto fadeUpTo = [&](const QWidget *parent) {
+        while (holder && holder != parent) {
+            fadeArea(painter, area, shownOpacity(holder));
+            holder = holder->isWindow() ? nullptr : holder->parentWidget();
+        }
+    };
     for (QWidget *widget : widgetsAbove()) {
+        fadeUpTo(widget->parentWidget());
         if (widget->isHidden())
             continue;
         const QPoint at = offsetInPicture(widget);
@@ -253,6 +292,7 @@
         widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
     }
+    fadeUpTo(nullptr); // the views left, up to the window
     m_capturing = false;
 }
 
